The Huffman round-trip tests exist to prove that coefficients survive being rewritten in particular forms: a given frame type, restart interval and set of scans. Today they compare what the reader returns, but nothing checks that the rewritten stream uses the requested restart interval or scan layout. If the test writer ignored one of those options, the tests would still pass while exercising a simpler form than their names claim. Each rewritten stream should be checked, from its own markers, for the frame type, restart interval and scans it was asked to have, and the test should fail when they differ.

The four tests share one pattern. They pass a `WriteOptions` to `testsupport::writeCoefImage`, read the bytes back with `testsupport::readCoefImage`, and compare the result with the input. The options are the whole point of each test, because they choose the frame type, the restart interval and the scans. Yet after the write the tests look mainly at what the reader returns, and the reader returns the same coefficients whichever valid form carried them.

That is the flaw: equal coefficients show that some readable stream was produced, not that the requested one was. Nearly all of the options can be lost on the way without any visible effect. The one exception I see is `EXPECT_TRUE(again.progressive)` in the progressive test, which does pin down the kind of frame there. It says nothing about restarts or about which scans make up the progression.

Take the progressive test with `restart` equal to 3. Suppose the writer drops the restart interval, so that it emits neither a DRI segment nor any RSTn marker. The stream is then still a valid progressive file: `again.warnings` is empty, `again.progressive` is true and the coefficients match. Under the present lines the test passes, and the passes for 1 and 3 repeat the pass for 0. With the form checked, the interval found in the stream is 0 and the requested one is 3, so `EXPECT_EQ(form.restartInterval, options.restartInterval)` fails.

The test that gives each component its own scan has the same hole. It pushes one entry per component into `options.scans`, each covering coefficients 0 through 63. If the writer ignored that script and wrote a single interleaved scan, the reader would probably return identical arrays, and the present lines would accept them. For a fixture with three components, the new check finds one scan where three were requested, and `ASSERT_EQ` on the two sizes reports it.

There are two places to get the actual form from. `CoefImage` carries `progressive` and `baseline`, but it has no field for the restart interval or for the scans, so it cannot answer the question. The alternative is the byte stream itself, which states all three facts in its SOF, DRI and SOS segments. I prefer the bytes for a second reason as well: a small marker walk does not rely on the decoder under test to describe its own input.

Hence a local `StreamForm` record and a `streamForm` function that fills it. For the scans I reuse `testsupport::ScanSpec`, the type the options already use, so a requested scan and a found scan are compared field by field with no translation. The marker codes come from the `codec` constants that the `codec_errors.h` include already brings in. This keeps the whole change inside the test file, with no new support header.

The walk has to avoid mistaking data for markers. Table contents may contain a 0xFF byte followed by anything, so a naive search for byte pairs would be unsafe. The function therefore reads each segment's length and jumps past the whole segment. Between segments it moves one byte at a time, passing over ordinary entropy-coded bytes, a 0xFF followed by a stuffed zero, fill bytes, and the codes 0xD0 to 0xD9, which have no length field.

A DRI segment shows the arithmetic. The bytes FF DD 00 04 00 03 give a code of 0xDD and a length of 4. The length counts its own two bytes, so the body is 00 03 and the interval is 3. The position then advances by 2 plus 4, which lands exactly on the next marker. When there is no DRI at all, the interval keeps its default of 0, which is what a request for no restarts should find.

Components need a little care. A `ScanSpec` names them by index, while an SOS segment names them by identifier. I collect the identifiers from the SOF segment in frame order and turn each scan identifier into its position in that list. An identifier that the frame does not declare becomes an index one past the end, which cannot equal any requested index, so it shows up as a mismatch. I compare against the stream's own frame header rather than `CoefComponent::id`, because the numbering of the components is not what these tests are about.

An empty `options.scans` is a request too: `WriteOptions` documents it as one interleaved sequential scan. For that case I require exactly one scan that lists every component of the image in order. I do not compare its spectral band, because the same path serves the block sizes from 1 to 16, and the band written there probably varies with the block size. That test already checks `again.blockSize` against `n`. Scans given by a script are compared in full, including `Ss`, `Se`, `Ah` and `Al`.

Malformed bytes must not turn the checker into a source of undefined behaviour. A length below 2, or one that runs past the end of the data, stops the walk. What was collected so far then normally falls short of the request. Inside a segment the body is read with `at`, so a segment that is too short throws and fails the test instead of reading out of bounds.

The check runs directly after each write, before the stream is read back. If the reader throws on a badly formed stream, the more specific failure about the form has already been recorded. Within the helper only the scan count is an `ASSERT`, because the loop after it indexes both lists. The frame type and the interval are `EXPECT`s, so one run can report several differences. Each scripted scan gets a `SCOPED_TRACE` with its number, which matters for a progressive script with many entries.

The baseline test passes `{}` straight to the writer today, so it has no options object to compare against. It needs a named `WriteOptions` left at its defaults, which asks for the same stream as before, with a `sofMarker` of 0xC0 and no restarts. The standard header `<algorithm>` becomes necessary for `std::find`, and `std::fill` belongs to it as well. The comment at the top of the file should also mention the new guarantee.

I do not count RSTn markers. Once DRI is confirmed, a reader that expects a marker and does not find one probably raises a warning, and the tests already require `again.warnings` to be empty. The smallest images may also hold fewer MCUs than one interval, so a rule that some RSTn must appear would be wrong for them. One assumption remains to be confirmed by running the tests: the writer should emit DRI whenever an interval is set, even for such small images. Its documented options suggest that it does.

@@ -2,9 +2,12 @@
 // Coefficients read from fixtures, written again by the test-side writer in other
 // forms (other tables, progressive scripts, separate scans, restarts, block sizes
 // below 8), must read back unchanged; where ffmpeg can decode the form, its
-// pixels must equal its decode of the original file.
+// pixels must equal its decode of the original file. Each rewritten stream must also
+// have the frame type, restart interval and scans it was asked to have, as its own
+// markers state them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -74,6 +77,81 @@
   EXPECT_TRUE(got == want) << "ffmpeg decodes differ";
 }
 
+// What the markers of a stream say about its form.
+struct StreamForm {
+  int sofMarker = 0;                        // SOF0 to SOF2 code of the frame, 0 when there is none
+  int restartInterval = 0;                  // MCUs per interval as DRI gives them, 0 for none
+  std::vector<testsupport::ScanSpec> scans; // in stream order, comps as indices into the frame
+};
+
+// Reads the form from the marker segments alone, without the decoder under test.
+StreamForm streamForm(const std::vector<uint8_t>& bytes) {
+  StreamForm form;
+  std::vector<int> frameIds; // component identifiers in frame order
+  size_t pos = 0;
+  while (pos + 4 <= bytes.size()) {
+    const int code = bytes[pos + 1];
+    // Entropy-coded bytes, stuffed zeros, fill bytes and the markers without a length
+    // (RSTn, SOI, EOI) are passed over.
+    if (bytes[pos] != 0xFF || code == 0x00 || code == 0xFF || (code >= codec::kRST0 && code <= codec::kEOI)) {
+      pos++;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = (static_cast<size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (length < 2 || pos + 2 + length > bytes.size()) break;
+    const std::vector<uint8_t> body(bytes.data() + pos + 4, bytes.data() + pos + 2 + length);
+    pos += 2 + length;
+    if (code >= codec::kSOF0 && code <= codec::kSOF2) {
+      form.sofMarker = code;
+      for (size_t i = 0; i < body.at(5); i++) frameIds.push_back(body.at(6 + 3 * i));
+    } else if (code == codec::kDRI) {
+      form.restartInterval = (body.at(0) << 8) | body.at(1);
+    } else if (code == codec::kSOS) {
+      testsupport::ScanSpec scan;
+      const size_t count = body.at(0);
+      for (size_t i = 0; i < count; i++) {
+        // An identifier the frame lacks gives an index past its last component.
+        const auto found = std::find(frameIds.begin(), frameIds.end(), static_cast<int>(body.at(1 + 2 * i)));
+        scan.comps.push_back(static_cast<int>(found - frameIds.begin()));
+      }
+      scan.Ss = body.at(1 + 2 * count);
+      scan.Se = body.at(2 + 2 * count);
+      scan.Ah = body.at(3 + 2 * count) >> 4;
+      scan.Al = body.at(3 + 2 * count) & 15;
+      form.scans.push_back(scan);
+    }
+  }
+  return form;
+}
+
+// The rewritten stream has the frame type, restart interval and scans that `options` asks for.
+void expectRequestedForm(const std::vector<uint8_t>& rewritten, const CoefImage& image, const WriteOptions& options) {
+  const StreamForm form = streamForm(rewritten);
+  EXPECT_EQ(form.sofMarker, options.sofMarker);
+  EXPECT_EQ(form.restartInterval, options.restartInterval);
+  if (options.scans.empty()) {
+    // Without a script there is one interleaved scan of every component; its band is left to
+    // the reader.
+    std::vector<int> all;
+    for (size_t ci = 0; ci < image.components.size(); ci++) all.push_back(static_cast<int>(ci));
+    ASSERT_EQ(form.scans.size(), 1u);
+    EXPECT_EQ(form.scans[0].comps, all);
+    return;
+  }
+  ASSERT_EQ(form.scans.size(), options.scans.size());
+  for (size_t si = 0; si < form.scans.size(); si++) {
+    SCOPED_TRACE("scan " + std::to_string(si));
+    const auto& g = form.scans[si];
+    const auto& w = options.scans[si];
+    EXPECT_EQ(g.comps, w.comps);
+    EXPECT_EQ(g.Ss, w.Ss);
+    EXPECT_EQ(g.Se, w.Se);
+    EXPECT_EQ(g.Ah, w.Ah);
+    EXPECT_EQ(g.Al, w.Al);
+  }
+}
+
 const char* const kFixtures[] = {"ff420_100x75_q2.jpg",  "ff420_227x149_q31.jpg", "ff422_33x7_q4.jpg",
                                  "ff444_17x17_q2.jpg",   "gray_17x17.jpg",        "h411_64x32.jpg",
                                  "stb420_17x17_q90.jpg", "ff420_1x1_q3.jpg"};
@@ -83,7 +161,9 @@
     SCOPED_TRACE(name);
     CoefImage original = readFixture(name);
     // Default options write the arrays again as a sequential stream with the writer's own tables.
-    std::vector<uint8_t> rewritten = testsupport::writeCoefImage(original, {});
+    WriteOptions options;
+    std::vector<uint8_t> rewritten = testsupport::writeCoefImage(original, options);
+    expectRequestedForm(rewritten, original, options);
     CoefImage again = testsupport::readCoefImage(rewritten);
     // A correctly written rewrite must read back with no warnings at all.
     EXPECT_TRUE(again.warnings.empty());
@@ -109,6 +189,8 @@
       // fixture and three for the colour ones.
       options.scans = testsupport::progressiveScript(static_cast<int>(original.components.size()));
       std::vector<uint8_t> rewritten = testsupport::writeCoefImage(original, options);
+      // A lost restart interval or script would still read back equal, so the markers are checked.
+      expectRequestedForm(rewritten, original, options);
       CoefImage again = testsupport::readCoefImage(rewritten);
       EXPECT_TRUE(again.warnings.empty());
       EXPECT_TRUE(again.progressive);
@@ -134,6 +216,8 @@
     // two MCUs.
     for (int c = 0; c < static_cast<int>(original.components.size()); c++) options.scans.push_back({{c}, 0, 63, 0, 0});
     std::vector<uint8_t> rewritten = testsupport::writeCoefImage(original, options);
+    // One interleaved scan would give the same arrays; the stream must really hold one per component.
+    expectRequestedForm(rewritten, original, options);
     CoefImage again = testsupport::readCoefImage(rewritten);
     EXPECT_TRUE(again.warnings.empty());
     expectSameCoefficients(again, original);
@@ -152,6 +236,7 @@
       options.sofMarker = 0xC1;
       options.restartInterval = 2;
       std::vector<uint8_t> bytes = testsupport::writeCoefImage(image, options);
+      expectRequestedForm(bytes, image, options);
       CoefImage again = testsupport::readCoefImage(bytes);
       // The block size must come back from the stream itself and not from a default.
       EXPECT_EQ(again.blockSize, n);
